The transcript conversion compares the whole text so far on each chunk, so it is the obvious one to make cheaper as recordings get long. The tests would not protect such work. They use only short texts, and both texts that do not continue the previous one already differ at the first character. A faster comparison could be wrong and still pass. Please cover long, growing and late-differing transcripts, and tighten the audio-length and time-estimate tables around zero, rounding and the limits, so that speeding up these conversions cannot quietly change a result. Existing checks stay.

The conversion that matters for speed here is cloudSegmentDelta. It receives the previous chunk's text and the new one, and its header describes the result as what follows the previous text when the new text starts with it, otherwise the whole new text, trimmed either way. Because each chunk carries the whole transcript so far, the comparison covers more text with every chunk. Anyone who wants this path to be cheaper will probably start with that prefix comparison. The implementation lives elsewhere, so what this file can contribute is a set of checks that makes such work safe.

The present table does not do that. Its two non-continuation rows are "hello there" followed by "good morning ", and "hello" followed by "  hello". Both pairs differ at the very first character. A version that compared only that character and then cut the new text at the old length would satisfy both rows, as well as the rows that really are continuations. The table also has no row where the new text is shorter than the previous one, although that is exactly where cutting by length goes wrong.

An example shows the gap. With "hello there" as the previous text and "hello thank you" as the next, the texts share "hello th" and then part. The described result is the whole "hello thank you", whereas the first-character shortcut would cut after eleven characters and give "you". Under the present rows nothing notices this; with the new row the wrong answer fails. Similarly, "hello there" followed by "hello" must give "hello", while the shortcut would give an empty string. I also want rows for a changed capital letter, a continuation inside a word, a repeated phrase of which only the leading copy is dropped, and added text that is nothing but whitespace.

Short rows still leave out the length that motivates the work, so I add a test that grows a transcript by one word per chunk for 2,000 chunks and expects each call to return just the new word. At the third chunk the previous text is "word1 word2", the next is "word1 word2 word3", and the answer must be "word3". The last text is nearly 17,000 characters long. I use ASSERT_EQ there because one broken step would otherwise repeat the same failure for every later chunk, and the message names the chunk that went wrong.

The opposite case needs length too. A second test takes a previous text of 10,003 characters, appends " more", and replaces a single character: once at position 0 and once at the last position of the previous text. Neither result is a continuation, so the whole new text must come back. The last position matters most, because a comparison that samples the start, or stops after a fixed number of characters, would accept that text and return only "more".

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Pinning exact results on long input is deterministic, and it protects what a speed-up can actually break. The loop copies roughly 17 million characters in total, which is small for a unit test.

The other two tables have the same kind of weakness, although their arithmetic is cheap. For serverAudioDurationMs, the rows cover 0 and -2, but no negative value that rounds to 0 ms. I add -0.0004, which must give no value even though 0.0004 gives 0, and 0.0006, which is 0.6 ms and must round up to 1. JSON true and null join the text "12" as values that are not numbers; a careless numeric read of true would turn it into 1,000 ms.

For cloudEstimateMs, the rows exercise the limits from far away and never show a fraction split between the intercept and the slope. Rounding each term separately would pass all of them. With an intercept of 2,000.25, a slope of 0.25 and one byte, the sum is 2,000.5 and the result must be 2,001, while separate rounding gives 2,000. These values are exact in binary, so the row does not depend on floating-point noise. I also place rows one millisecond inside each limit, at 1,501 and 1,799,999, one at 1,799,999.5 that rounds onto the upper limit, one with a negative intercept, and one with zero bytes, where only the intercept counts.

All these expectations follow from the header's descriptions and the comments above the existing tests, and none of them asks for new behaviour. I leave out an infinite intercept, because the descriptions do not settle whether it ends at the upper limit or is treated like NaN. I also avoid a previous text with trailing whitespace that the next one lacks, since the wording does not say whether the previous text is trimmed before the comparison. The comment at the top mentions only tables for the transcript, so it gains a sentence about the long texts and the reason for them. The remark that rows and tests can be reordered stays true, because each new test builds its own strings.

@@ -1,7 +1,8 @@
 /*
  * Runs four conversion helpers against tables of inputs and expected results: new text out of a
  * growing transcript, audio seconds into milliseconds, a time estimate from a byte count, and a
- * note title. No state is shared, so rows and tests can be reordered freely.
+ * note title. The transcript helper is also run on long texts, because every chunk hands it the
+ * whole text so far. No state is shared, so rows and tests can be reordered freely.
  */
 #include "features/capture/cloud/CloudFigures.h"
 #include "features/capture/cloud/ComposedTitle.h"
@@ -27,10 +28,42 @@
         {"hello there", "good morning ", "good morning"},
         {"hello", "  hello", "hello"},  // not a continuation: the whole text, trimmed
         {"hello ", "hello \n world", "world"},
+        {"hello there", "hello", "hello"},                      // shorter than before: all of it
+        {"hello there", "hello thank you", "hello thank you"},  // alike at first, then different
+        {"hello", "Hello there", "Hello there"},                // a changed capital is a change
+        {"hel", "hello", "lo"},                                 // continued inside a word
+        {"one two", "one two one two", "one two"},              // only the leading copy is dropped
+        {"hello", "hello \n ", ""},                             // only whitespace was added
     };
     for (const auto& c : cases)
         EXPECT_EQ(cloudSegmentDelta(c.previous, c.next), c.fresh)
             << c.previous.toStdString() << " | " << c.next.toStdString();
+}
+
+// Each chunk holds all the text so far plus one word. The answer is that word alone, no matter how
+// long the text in front of it has become.
+TEST(CloudFiguresTest, ATranscriptGrowingOverManyChunksGivesEachNewWordOnce) {
+    QString previous;
+    for (int i = 1; i <= 2'000; ++i) {
+        const QString word = "word" + QString::number(i);
+        QString next = previous;
+        if (!next.isEmpty())
+            next += " ";
+        next += word;
+        ASSERT_EQ(cloudSegmentDelta(previous, next), word) << "chunk " << i;
+        previous = next;
+    }
+}
+
+// One changed character makes a long text no continuation, even when it is the last one compared.
+TEST(CloudFiguresTest, ALongTranscriptWithOneChangedCharacterComesBackWhole) {
+    const QString previous = QString("word ").repeated(2'000) + "end";
+    const qsizetype last = previous.size() - 1;
+    for (const qsizetype changed : {qsizetype{0}, last}) {
+        QString next = previous + " more";
+        next.replace(changed, 1, "X");
+        EXPECT_EQ(cloudSegmentDelta(previous, next), next) << "changed at " << changed;
+    }
 }
 
 // Above zero is judged on the seconds, before rounding: 0.0004 s passes and becomes 0 ms, which is
@@ -48,6 +81,10 @@
         {Json{{"audioSeconds", 0}}, std::nullopt},
         {Json{{"audioSeconds", -2}}, std::nullopt},
         {Json{{"audioSeconds", "12"}}, std::nullopt},
+        {Json{{"audioSeconds", 0.0006}}, 1},
+        {Json{{"audioSeconds", -0.0004}}, std::nullopt},  // not above zero, though it rounds to 0
+        {Json{{"audioSeconds", true}}, std::nullopt},
+        {Json{{"audioSeconds", nullptr}}, std::nullopt},
         {Json::object(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -68,6 +105,11 @@
         {{1'000, 0.0005, 1}, 2'001, 1'500}, {{0, 0.00125, 1}, 2'000'001'000, 1'800'000},  // two hours' worth
         {{7'200'000, 0, 1}, 1, 1'800'000},  {{2'000.4, 0, 1}, 1, 2'000},
         {{2'000.5, 0, 1}, 1, 2'001},        {{std::numeric_limits<double>::quiet_NaN(), 0, 1}, 1, 1'500},
+        // Just inside the limits, and the upper one reached by rounding.
+        {{1'501, 0, 1}, 1, 1'501},          {{1'799'999, 0, 1}, 1, 1'799'999},
+        {{-5'000, 0, 1}, 1, 1'500},         {{1'799'999.5, 0, 1}, 1, 1'800'000},
+        // The sum is rounded, 2000.25 + 0.25, not its two parts; no bytes leave the intercept.
+        {{2'000.25, 0.25, 1}, 1, 2'001},    {{2'000, 0.5, 1}, 0, 2'000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cloudEstimateMs(c.line, c.bytes), c.ms)
